The parameter file fuzz target throws away every value it looks up, so a required and an optional look-up that answer differently for the same key go unnoticed. For keys the file contains, it should fail when the integer, real or boolean look-ups disagree, because programs rely on both kinds.

For a key that exists, `LookUp` calls `RequireLong`, `RequireReal` and `RequireFlag`, and later `OptionalLong`, `OptionalReal` and `OptionalFlag`. Each call goes through `Fuzz::Accepted`, whose result is dropped, and the values written to `n`, `x` and `flag` are never read. The target therefore finds crashes, sanitizer reports and unexpected exceptions, but not a wrong answer. The loader's header gives me something to check against: where the required look-up raises, the optional one either answers false or raises too, and where there is a readable value both should give it.

I put the comparison in one small template, `SameValue`, which runs both look-ups of a key. A refusal and a false answer both count as no value. It calls `Fuzz::Fail` when only one side has a value or when the two values differ, and it passes the key as the detail. Comparing error texts would be stricter, but an absent value raises on one side and merely answers false on the other, so the texts cannot be matched one to one. Running the pair together also makes the separate scalar calls and their three local variables unnecessary.

Take a file holding `Epochs 12`. Today `RequireLong` gives 12 and `OptionalLong` stores 12 in `n`, and both are ignored; if `OptionalLong` answered true but left 0 behind, the run would still pass. With the comparison, 12 against 12 passes, while 12 against 0 aborts and names `Epochs`. For `Epochs abc`, both integer look-ups should raise, so neither side has a value and the input passes as before.

Exact comparison of reals is safe here, because the number scanner accepts no "nan" word and both look-ups read the same text. I leave texts and arrays as plain calls: `RequireText` takes a `Trim` argument and `OptionalText` does not, so the header does not settle which of the two forms should match. The existing corpus should still run clean, and a temporary fault in one optional look-up is a good way to confirm that the check fires.

@@ -23,6 +23,17 @@
     "ThresholdIn", "ThresholdOut", "TrainingFile", "VornDP", "WeightFile"};
 // clang-format on
 
+// The required and the optional look-up of one value must agree: both give
+// the same value, or neither gives one (a refusal counts as none).
+template <class Require, class Optional>
+void SameValue(std::string_view key, Require require, Optional optional) {
+    const auto required = Fuzz::Accepted(require);
+    decltype(require()) value{};
+    const bool found = Fuzz::Accepted([&] { return optional(value); }).value_or(false);
+    if (found != required.has_value() || (found && value != *required))
+        Fuzz::Fail("the required and the optional look-up disagree", key);
+}
+
 // Every look-up of one key; each may refuse on its own. A key that is not
 // there at all fails every required look-up alike, so one of them does.
 void LookUp(const TParFileLoader& par, std::string_view key) {
@@ -33,9 +44,9 @@
         Fuzz::Accepted([&] { return par.OptionalLong(key, n); });
         return;
     }
-    Fuzz::Accepted([&] { return par.RequireLong(key); });
-    Fuzz::Accepted([&] { return par.RequireReal(key); });
-    Fuzz::Accepted([&] { return par.RequireFlag(key); });
+    SameValue(key, [&] { return par.RequireLong(key); }, [&](long& n) { return par.OptionalLong(key, n); });
+    SameValue(key, [&] { return par.RequireReal(key); }, [&](double& x) { return par.OptionalReal(key, x); });
+    SameValue(key, [&] { return par.RequireFlag(key); }, [&](bool& flag) { return par.OptionalFlag(key, flag); });
     Fuzz::Accepted([&] { return par.RequireText(key, Trim::Keep); });
     Fuzz::Accepted([&] { return par.RequireText(key, Trim::Blanks); });
     Fuzz::Accepted([&] { return par.RequireLongs(key); });
@@ -46,15 +57,9 @@
         std::vector<double> reals;
         return par.GetParameters(key, count, flags) + par.GetParameters(key, count, reals);
     });
-    long n = 0;
-    double x = 0.0;
-    bool flag = false;
     std::string text;
     std::vector<long> longs;
     std::vector<std::string> texts;
-    Fuzz::Accepted([&] { return par.OptionalLong(key, n); });
-    Fuzz::Accepted([&] { return par.OptionalReal(key, x); });
-    Fuzz::Accepted([&] { return par.OptionalFlag(key, flag); });
     Fuzz::Accepted([&] { return par.OptionalText(key, text); });
     Fuzz::Accepted([&] { return par.OptionalLongs(key, longs); });
     Fuzz::Accepted([&] { return par.OptionalTexts(key, texts); });
